A rigidbody built from several colliders, or from one collider whose centre is offset, takes its moment of inertia and its continuous-detection radius from the single box around them all. A dumbbell therefore turns too easily, and a table is swept as if it were a solid block. When such a body is scaled and its collider frames stay the same, it also keeps the collision boxes of the old size.

These bodies should take inertia and sweep radius from their actual colliders, and follow them when they are resized by scaling. A body with one centred collider on its own object should behave as it does now.

The weakness starts in `ApplyMass`. It asks the body's collision shape for its inertia through `calculateLocalInertia` and passes the result to `setMassProps`. For a box or a sphere that is a sound answer. For a `btCompoundShape`, Bullet takes the box around all the children and returns the inertia of that box filled evenly with mass. The gaps between the colliders count as material, and the places where the mass really sits are lost.

A dumbbell shows how far off that is. Take two unit cubes centred at x = -2 and x = 2 on a body of mass 2. The box around them measures 5 by 1 by 1, so the present inertia is about 0.333 around x and 2/12 * (25 + 1), about 4.333, around y and z. Computed from the cubes, each has mass 1, an inertia of 1/6 about its own centre and a distance of 2 from the origin. Around y and z that gives 2 * (1/6 + 4), about 8.333. The x value stays at about 0.333, because the offset lies along that axis.

A single offset collider is wrong in a different way. A unit cube centred at (0, 0.5, 0) on a body of mass 1 gets about 0.167 on every axis today, because the size of the box does not depend on where it lies. The Rigidbody's documented rule is that the centre of mass is the transform's origin, so the body turns about that point and not about the cube's middle. The offset should add 0.25 around x and z, for about 0.417 there, and leave y at about 0.167.

`InnerRadius` makes the same simplification. Its comment promises the largest sphere inside the body's shape, but it measures the box of the whole collision shape. Picture a table that fills a 1 by 1 by 1 box, with a top 0.1 thick and a leg 0.1 wide. The radius comes out as 0.5, so `ApplySettings` sets a motion threshold of 0.25 and a swept sphere of 0.45. No sphere of that size fits inside either part, and a step of 0.2 goes unswept even though it is twice the thickness of the top.

For compounds I therefore work per child. Each collider takes a share of the mass in proportion to its volume, and its own inertia is turned from its frame into the body's axes. The usual distance term then moves that inertia to the origin. All of this can be read from the compound, which already holds the child shapes and their transforms, so `ApplyMass` needs no new state on the body and no change to its signature.

Volume is the natural weight, since nothing in the mass calculation carries a density. Spheres and capsules get their exact formulas, and every other shape counts as the box around it, which is exact for boxes. A flat collider could have zero volume, and a body made only of such colliders would then divide by zero. A tiny floor on the volume avoids that and lets equally flat colliders share the mass evenly. Overlapping colliders are each counted in full, which I accept, because finding the true union would cost far more than it is worth.

`setMassProps` takes only three values, so the products of inertia of a lopsided body cannot be passed on. Keeping them would mean turning the Bullet body's frame onto the principal axes, away from the transform's own frame, and every pose conversion would then have to account for that. The diagonal in the body's axes is still a clear improvement over the surrounding box, so I stop there and say so in the comment.

A child shape that is not convex needs care. Bullet's triangle meshes do not support `calculateLocalInertia` and assert there, whereas the present compound calculation never asks its children. To avoid introducing a failure, a child that is not convex uses the inertia of its own box. A shape that is not a compound still goes through the same Bullet call as before, so its mass properties do not change. The unit cube used for a body without shapes also stays.

For the sweep radius I take the largest inner radius among the children. That brings the function in line with its comment, apart from spheres that would only fit across two touching colliders. In the table example the radius becomes 0.05, so the threshold is 0.025 and the swept sphere is 0.045. The smallest child would be more cautious, but one tiny decorative collider could then turn sweeping on for almost any movement. The existing fallback of 0.05 for shapes whose inner radius is 0.001 or less remains.

Inertia that depends on the colliders' sizes is only useful if a change of size gets through, and at present it can be lost. The rebuild treats a compound as the `same` when the child pointers and frames match. `FitShape` is documented to resize the present shape in place when it can, so the pointer may survive a resize. Suppose a body carries two colliders, both centred at the origin, and its scale goes from 1 to 2. Both frames remain the identity and both pointers match, so the old compound is kept.

That matters beyond the inertia, because a `btCompoundShape` records a box for each child when the child is added and uses those boxes to find contacts. After the scaling above they describe colliders of half the size. I compare the recorded box with the box the child has now, and any difference means the compound is not the same. A fresh one is then built along the path that already exists, and the rest of the rebuild probably applies the mass again once the shape has been replaced. I prefer this to updating the boxes inside the live compound, because it leaves only one way for a body to acquire a compound.

`RefitOwnMembers` has a related gap. It asks for a rebuild of a compound only when the body's own `fittedScale_` is out of date or `FitShape` had to make a new shape. If just one collider is behind, which is the case its comment describes for a collider disabled during scaling, and `FitShape` resizes it in place, only `ApplyMass` runs and the recorded box stays old. I make the rule simple: any resize of a compound body queues a rebuild. A body with a plain shape still gets `ApplyMass` alone when its shape was resized in place.

The extra cost falls on compounds. The comparison computes one box per child each time a compound is checked, and the loop stops at the first mismatch. An unchanged compound is still kept, so a body that is enabled again with the same colliders does not build a new one. Reading the children from `ApplyMass` should be safe between rebuilds, because the physics object is documented to keep the shapes in use alive until then.

A test can pin this down through the public interface. With angular drag at zero, a unit torque impulse around y on the dumbbell should give an angular velocity of about 0.12, where the present inertia gives about 0.23. The offset cube should respond differently around x and y, and a single centred cube should respond as it does today. For the resize, a body with two centred colliders can be scaled up after a first step and then checked for contact at a distance that only the larger size reaches. Existing tests that depend on how a compound body tumbles still have to be checked, since its rotation changes by design.

@@ -17,6 +17,39 @@
 btCollisionShape* EmptyShape() {
   static auto* shape = new btEmptyShape();  // never freed: bodies may outlive statics at exit
   return shape;
+}
+
+// Half the size of the box around a shape, along the shape's own axes.
+btVector3 HalfExtentsOf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return (hi - lo) * btScalar(0.5);
+}
+
+// The volume by which a collider takes its share of the body's mass: exact for boxes,
+// spheres and capsules, the box around it for any other shape. Never zero, so that flat
+// colliders can share a mass too.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  btScalar volume = 0;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      volume = SIMD_PI * r * r * r * btScalar(4) / btScalar(3);
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      btScalar r = capsule.getRadius();
+      volume = SIMD_PI * r * r * (capsule.getHalfHeight() * btScalar(2) + r * btScalar(4) / btScalar(3));
+      break;
+    }
+    default: {
+      btVector3 half = HalfExtentsOf(shape);
+      volume = btScalar(8) * half.x() * half.y() * half.z();
+      break;
+    }
+  }
+  return btMax(volume, btScalar(1e-12f));
 }
 
 // Bullet scales velocity by (1 - d)^dt each step; the engine's drag scales it by
@@ -47,12 +80,72 @@
          std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
 }
 
-// Radius of the largest sphere inside the body's shape, for continuous detection.
-btScalar InnerRadius(const btRigidBody& b) {
+// Whether the box the compound recorded for a child when it was added is still the child's
+// box: a collider's shape may have been resized in place since, which the compound (whose
+// search for contacts goes by these boxes) does not notice.
+bool ChildBoxCurrent(btCompoundShape& compound, int child) {
   btVector3 lo, hi;
-  b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 half = (hi - lo) * btScalar(0.5);
-  btScalar r = btMin(half.x(), btMin(half.y(), half.z()));
+  compound.getChildShape(child)->getAabb(compound.getChildTransform(child), lo, hi);
+  const btDbvtVolume& box = compound.getChildList()[child].m_node->volume;
+  return (box.Mins() - lo).length2() < 1e-12f && (box.Maxs() - hi).length2() < 1e-12f;
+}
+
+// Inertia of one collider of a compound about its own centre, along its own axes.
+btVector3 ChildInertia(const btCollisionShape& shape, btScalar mass) {
+  if (shape.isConvex()) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet has no inertia for meshes: the box around it stands in.
+  btVector3 half = HalfExtentsOf(shape);
+  btVector3 sq = half * half;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / btScalar(3));
+}
+
+// Inertia of a compound about the body's origin, where its centre of mass is, with the mass
+// shared among the colliders by volume. (Bullet's own answer is that of the box around them
+// all, filled evenly.) Bullet bodies take a diagonal only, along the body's axes, so the
+// products of inertia of a lopsided body are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) total += VolumeOf(*compound.getChildShape(i));
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    btScalar share = mass * (VolumeOf(child) / total);
+    btVector3 own = ChildInertia(child, share);
+    const btMatrix3x3& r = compound.getChildTransform(i).getBasis();
+    const btVector3& at = compound.getChildTransform(i).getOrigin();
+    // The diagonal of R * diag(own) * R^T, then the distance from the origin.
+    sum += btVector3((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+    btScalar d2 = at.length2();
+    sum += (btVector3(d2, d2, d2) - at * at) * share;
+  }
+  return sum;
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
+  if (shape.isCompound()) return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Radius of the largest sphere inside the shape, for continuous detection; inside one of
+// its colliders for a compound, as the box around them all may be mostly empty.
+btScalar InnerRadius(const btCollisionShape& shape) {
+  auto inside = [](const btCollisionShape& s) {
+    btVector3 half = HalfExtentsOf(s);
+    return btMin(half.x(), btMin(half.y(), half.z()));
+  };
+  btScalar r = 0;
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) r = btMax(r, inside(*compound.getChildShape(i)));
+  } else {
+    r = inside(shape);
+  }
   return r > btScalar(0.001) ? r : btScalar(0.05);
 }
 
@@ -152,7 +245,8 @@
     for (std::size_t i = 0; same && i < live.size(); ++i) {
       int k = static_cast<int>(i);
       same = rb.compound_->getChildShape(k) == live[i]->shape_.get() &&
-             SameTransform(rb.compound_->getChildTransform(k), body * ColliderFrame(*live[i]));
+             SameTransform(rb.compound_->getChildTransform(k), body * ColliderFrame(*live[i])) &&
+             ChildBoxCurrent(*rb.compound_, k);
     }
     if (!same) {
       auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(live.size()));
@@ -214,7 +308,7 @@
   if (!rb.body_ || rb.isKinematic_) return;
   btScalar mass = btMax(btScalar(rb.mass_), btScalar(1e-7f));
   btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube for a body without shapes
-  if (rb.object_.solid()) rb.body_->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  if (rb.object_.solid()) inertia = InertiaOf(*rb.body_->getCollisionShape(), mass);
   rb.body_->setMassProps(mass, inertia);
   rb.body_->updateInertiaTensor();
   ApplySettings(rb);  // gravity is stored as a force, so it follows the mass
@@ -235,7 +329,7 @@
     b.setCcdMotionThreshold(0);
     b.setCcdSweptSphereRadius(0);
   } else {
-    btScalar r = InnerRadius(b);
+    btScalar r = InnerRadius(*b.getCollisionShape());
     b.setCcdMotionThreshold(r * btScalar(0.5));
     b.setCcdSweptSphereRadius(r * btScalar(0.9));
   }
@@ -347,19 +441,17 @@
 // object was scaled missed the refit.
 void PhysicsWorld::RefitOwnMembers(Rigidbody& rb) {
   Vector3 scale = rb.transform().lossyScale();
-  bool resized = false, rebuild = false;
-  if (scale != rb.fittedScale_) {
-    rb.fittedScale_ = scale;
-    resized = true;
-    rebuild = rb.object_.compound;  // centres scale with the object
-  }
+  bool resized = scale != rb.fittedScale_, rebuild = false;
+  rb.fittedScale_ = scale;
   for (Collider* c : rb.members_) {
     if (&c->gameObject() != &rb.gameObject() || c->fittedScale_ == scale) continue;
     c->fittedScale_ = scale;
     resized = true;
     if (c->FitShape(scale)) rebuild = true;
   }
-  if (rebuild) {
+  // A compound is made again after any resize: centres scale with the object, and it holds
+  // the boxes its colliders had when it was made.
+  if (rebuild || (resized && rb.object_.compound)) {
     QueueRebuild(rb);
   } else if (resized) {
     ApplyMass(rb);
